The bench times UpdateTouchPanel only while the panel diagram is still hidden. A hidden view does not lay out its sensor labels, so the figures omit work that the 10 ms refresh pays for on screen. Also print recolouring times for the diagram shown at 1920 x 1080: for the test's faults appearing and clearing, against the 1 ms target, and for every item at fault, for information.

The UpdateTouchPanel figures are taken before view->show(), and the first measurement after it is the full repaint. CTouchPanelView places its labels again whenever the faults change, but a view that is not shown puts that layout off until it shows. The present figures therefore cover the recolouring and probably none of the label layout. The target exists because the refresh runs every 10 ms, and an operator watches a shown diagram, so the case that matters most has no figure. The repaint figures do not fill the gap either, because the repaint lambda calls UpdateTouchPanel before its timed loop starts.

I keep the hidden figures as they are, since they still isolate the recolouring and remain comparable with earlier output. The new measurements go directly after the view is shown and its first events are processed, when it has its 1920 x 1080 size. A comment at the resize marks the boundary, and the description at the top of the file says which figures belong to which state.

Reusing the alternating form, i % 2 ? every : empty, would be misleading here. With 31 repetitions it makes 16 calls with the empty map and 15 with the full one. If clearing is the cheaper direction, the median of those 31 times is one of the clearing calls, and the cost of laying out labels never reaches the printed figure. So I time one direction at a time: each run first sets the starting map untimed, then times only the call that changes to the other map. From empty to faults gives 31 samples of faults appearing, and from faults to empty gives 31 samples of faults clearing. Repeating the same map would not do either, because the labels are laid out again only when something has changed.

Between the untimed call and the timed one I let the application process its events. A shown view queues updates and paints, and without that step each timed call would start with the previous call's updates still pending, which is not how a running refresh meets it. Those paints stay outside the clock, so the new figure is the cost of the UpdateTouchPanel call and the repaint keeps its own line. The price is a longer run, since every sample now includes an untimed pass through the event loop.

Both directions of the test's faults are held to the same 1 ms as the hidden figures, because it is the same call in the same refresh. The map with every item at fault labels every sensor at once, which no plausible frame does, so I print it for information, as the repaint section does for that map. The repaint figures that follow still start from their own map and an untimed repaint, so the map left by the new runs does not decide what they draw. A run should show three additional lines ahead of the repaint lines; a missed target prints "NOT met" through Report like any other.

@@ -8,7 +8,11 @@
 //   - the median recolouring (UpdateTouchPanel) with an empty map, with the
 //     test's problem map, and with a map listing every item, both repeated and
 //     alternating with the empty map so that every item changes on every call
-//     (target under 1 ms: the refresh runs every 10 ms);
+//     (target under 1 ms: the refresh runs every 10 ms), all before the
+//     diagram is shown, so without the layout of the sensors' labels;
+//   - the median recolouring of the diagram shown at 1920 x 1080, the layout
+//     of the labels included: the test's faults appearing and clearing (under
+//     1 ms), and every item at fault (for information);
 //   - the median full repaint of the diagram at 1920 x 1080, sound and with
 //     the test's faults (under 20 ms), and with every item at fault (every
 //     light path drawn across the frame; for information);
@@ -114,9 +118,30 @@
     Report("UpdateTouchPanel, every item, every call a change",
            Time(n, [&](int i) { view->UpdateTouchPanel(i % 2 ? every : empty); }), 1.0);
 
+    // The figures above are of a hidden view, which puts the layout of its
+    // labels off until it shows; from here on the view is shown.
     view->resize(1920, 1080);
     view->show();
     QApplication::processEvents();
+    // Only the change from one map to the other is timed: a median over both
+    // directions would show the cheaper one. The events between the two calls
+    // leave no update of the first pending in the second.
+    auto recolour = [&](const QMap<QString, QList<QString>> &from, const QMap<QString, QList<QString>> &to) {
+        std::vector<double> v;
+        for (int i = 0; i < n; ++i) {
+            view->UpdateTouchPanel(from);
+            QApplication::processEvents();
+            const Clock::time_point t0 = Clock::now();
+            view->UpdateTouchPanel(to);
+            v.push_back(Ms(t0, Clock::now()));
+        }
+        return Median(v);
+    };
+    Report("UpdateTouchPanel shown, the test's faults appear", recolour(empty, faults), 1.0);
+    Report("UpdateTouchPanel shown, the test's faults clear", recolour(faults, empty), 1.0);
+    std::printf("%-52s %8.3f ms (for information)\n", "UpdateTouchPanel shown, every item at fault",
+                recolour(empty, every));
+
     auto repaint = [&](const QMap<QString, QList<QString>> &map) {
         view->UpdateTouchPanel(map);
         view->viewport()->repaint();
